Polar flares draw wrongly when their arc crosses the zero direction, for example an arc that starts at 300 degrees and is 120 degrees wide. The brightness past the crossing is multiplied by a fade factor that ripples instead of staying at full strength, even when the arc has no edge softness. With a shifted edge, the part of the arc past the crossing is not drawn. The full-circle angle table of a shifted flare should also join up at its ends when the arc is narrower than a circle. Such arcs should look the same as arcs that do not cross zero.

The angle convention is the root of this. In `build_angular`, `theta` is wrapped into a single turn starting at 0, but `e.start_angle` and `e.start_angle + e.angle_width` are used unwrapped. The fade compares `theta` directly with both of them. As long as the arc lies inside one turn, `d1` and `d2` are the real distances to the two ends. Once the arc runs past a full turn, or starts below 0, part of it has a `theta` that is one turn away from the interval it is measured against.

I take an arc starting at 300 degrees with a width of 120 and a softness of 0.25, so `soft` is 15 degrees. The point 90 degrees into the arc has a wrapped `theta` of 30 degrees. Today `d1` is 30 minus 300, which is -270 degrees. That is below `soft`, so the factor is computed from 18 half-waves and comes out at 0, and the entry is black. Fifteen degrees earlier `d1` is -285 degrees, which is 19 half-waves, and the factor is 1. The result is a ripple across a region that lies well away from both ends. With `theta` taken as 390 degrees, the distances are 90 and 30 degrees, both above `soft`, and the brightness is left alone.

Zero softness does not avoid this. `soft > d1` still holds for a negative `d1`, and `ks` is then 10000, so the factor is practically arbitrary from entry to entry. I therefore apply the fade only when `soft` is positive. This also matters after the turn is corrected. Adding or subtracting a turn in float can leave the first entry a rounding step outside the arc, and with `ks` at 10000 even that small distance would turn a hard end almost black. With a real softness the same rounding error is harmless, because the fade is close to 0 there anyway.

For the fade I choose the turn of `theta` nearest the middle of the arc, rather than the turn that falls strictly inside the arc. A strict test would send an entry that misses the start by one rounding step back to its wrapped value, almost a whole turn away, and the ripple would return for that entry. Wrapping `start_angle` itself does not help either, since the end of an arc starting at 300 degrees still lies beyond one turn. I keep the precedence of the start over the end, so very soft arcs whose two fades overlap behave as before.

`render_polar_flare` has the matching problem for a shifted edge. There `lo` and `hi` are the unwrapped arc limits, while `a1` is only lifted by a turn when it is negative. For the same arc the limits are 300 and 420 degrees, so a pixel at 30 degrees fails `lo <= a1` and is skipped. It has to be accepted because 390 degrees is inside. Here I prefer to try the angle as it stands and then one turn up and one turn down. Everything accepted today is still accepted, and a full circle that starts away from 0 does not lose pixels to rounding at its joint.

Drawing that part of the arc makes a third detail matter. The angular table's `wrap` flag is derived from `e.angle_width`, yet a shifted flare's table is a full circle whatever the arc width. With a 120-degree arc and one repeat, the flag is off, so the filtering probably blends into dark pads at the seam, which can now fall inside the drawn arc. The allocation just above already uses `e.arc_span`, and the flag should follow that span too. Without a shifted edge the table spans just the arc, so the flag should not change there.

Some results change beyond the crossing arcs. A shifted flare with a partial arc now gets a periodic table. Its entries outside the arc also change, because they are measured from the nearest turn and are not faded when the ends are hard. The arc test masks those entries, so they can only show through filtering right at the ends. I leave the radius terms alone, since they use `theta` only through a cosine or do not use it at all.

A test should prepare an unshifted arc at 300 degrees with a width of 120 and no waves or noise, and check that brightness stays at `offset_bright` away from the ends, with and without softness. Another should render a shifted arc over the same range and find lit pixels on both sides of zero. An arc starting at -30 degrees covers the downward turn, and a partial shifted arc should end up with `wrap` set.

@@ -50,6 +50,21 @@
     if (r < 0)
         r += TWO_PI;
     return r;
+}
+
+// The angle a, moved by whole turns to lie nearest the middle of the arc [lo, hi]. Angles beside an
+// end stay beside it, so a rounding step past the end does not become a distance of a whole turn.
+float nearest_turn(float a, float lo, float hi)
+{
+    return a + TWO_PI * std::round((0.5f * (lo + hi) - a) / TWO_PI);
+}
+
+// True when a, or a moved one turn up or down, lies in the arc [lo, hi]. With a in one turn from 0,
+// this finds both parts of an arc that crosses the zero direction.
+bool in_arc(float a, float lo, float hi)
+{
+    const float up = a + TWO_PI, down = a - TWO_PI;
+    return (lo <= a && a <= hi) || (lo <= up && up <= hi) || (lo <= down && down <= hi);
 }
 
 // The level pads and the halved levels.
@@ -163,15 +178,16 @@
             bn = std::clamp(k2 * polar_fractal_noise(v, NF, e.noise_octaves, e.rand_seed) + o2, 0.0f,
                             std::max(0.0f, e.noise_brightness));
         float A = bw + bn + e.offset_bright;
-        const float d1 = theta - e.start_angle;
         // A raised-cosine fade over soft radians inside each arc end. The factor is 0 at the end
-        // itself and 1 at distance soft from it.
-        if (soft > d1) {
-            A *= 0.5f - 0.5f * std::cos(d1 * ks * PI);
-        } else {
-            const float d2 = (e.start_angle + e.angle_width) - theta;
-            if (soft > d2)
-                A *= 0.5f - 0.5f * std::cos(d2 * ks * PI);
+        // itself and 1 at distance soft from it. Without softness the ends stay hard. theta is
+        // wrapped but the arc's ends are not, so the distances are taken from its nearest turn.
+        if (soft > 0) {
+            const float arc_end = e.start_angle + e.angle_width;
+            const float arc_theta = nearest_turn(theta, e.start_angle, arc_end);
+            const float d1 = arc_theta - e.start_angle, d2 = arc_end - arc_theta;
+            const float d = soft > d1 ? d1 : d2;
+            if (soft > d)
+                A *= 0.5f - 0.5f * std::cos(d * ks * PI);
         }
         float s = 1;
         // s is the positive root of s^2 + b s + (shift^2 - 1) = 0: the distance along theta from a
@@ -334,7 +350,8 @@
     e.radial_table = std::make_unique<mip_table>();
     alloc_mip_table(*e.angular_table, std::fabs(N), (float)e.repeats, std::fabs(e.arc_span), 0);
     alloc_mip_table(*e.radial_table, Wr, 1, e.radii[n - 1], e.radii[0]);
-    e.angular_table->wrap = std::fabs(e.angle_width - TWO_PI) < 0.001f || e.repeats > 1;
+    // The table's own span decides: with a shifted edge it is a full circle even for a narrow arc.
+    e.angular_table->wrap = std::fabs(e.arc_span - TWO_PI) < 0.001f || e.repeats > 1;
     e.radial_table->wrap = 0;
     // build_angular reads the radii. finish_levels then derives the pads and every smaller level
     // from level 0, so it must run after both builds.
@@ -417,7 +434,8 @@
     float lo, hi;
     // Without a shifted edge, the table spans just the arc, so both angles start at A and the test
     // range is [0, arc_span]. With a shifted edge, the table is a full circle and the arc is
-    // tested from B.
+    // tested from B. That arc may cross the zero direction, so lo can be below 0 and hi above a
+    // full turn.
     if (e.shift_edge == 0) {
         B = A;
         lo = 0;
@@ -460,7 +478,7 @@
             float a1 = ang - B;
             if (a1 < 0)
                 a1 += TWO_PI;
-            if (!(lo <= a1 && a1 <= hi))
+            if (!in_arc(a1, lo, hi))
                 continue;
             float a2 = ang - A;
             if (a2 < 0)
